The notice tests check each property in one situation only. The close button's name is read before any message is shown, wrapping is measured for an error alone, and the position is checked with one brief message. That position check also relies on coordinates that may not say where in the view the notice stands. Please check the button's name and the wrapping for information, warning and error messages. Please also check that a brief message and a long failure reason both stand in the top half of the view and inside its sides, since a misplaced notice could cover the page's Undo.

The notice has three properties worth guarding: its close button has an accessible name, a long reason wraps, and the bar stays clear of the page's own notices. Today each of these is checked in a single state. `ItsCloseButtonHasAName` reads the name of a notice that has just been created, `noticeSize` always passes `GTK_MESSAGE_ERROR`, and the position test shows one short message with `GTK_MESSAGE_INFO`. A regression that appears only with another message type, or only once a message is shown, would pass.

The position check has a further weakness. It adds `area.y` and `area.height` from `gtk_widget_get_allocation` and compares the sum with `windowHeight / 2`. An allocation is relative to the `GdkWindow` that the widget is placed in, not to the top of the view. `GtkOverlay` gives each overlay child a `GdkWindow` of its own, so `area.y` is probably 0 wherever the overlay puts the notice. In that case the comparison tests only the height of the bar.

An example shows the consequence. Suppose the notice were 40 pixels tall and stood at the bottom of the 700 pixel view, with its top edge at 660. If `area.y` is 0, the present check computes 0 + 40, compares 40 with 350, and passes. In the overlay's coordinates the top is 660, the sum is 700, and the comparison with 350 fails. That is the very case the test is meant to catch, because the page keeps its Undo at the bottom.

I therefore ask for the position with `gtk_widget_translate_coordinates`, from the notice's origin to the overlay. GTK then accounts for any windows in between, so the test does not depend on how the overlay arranges its children. Adding up window positions by hand would also be possible, but it would tie the test to those internals. The function returns whether the translation succeeded, and I expect that to be true, so that a `top` left at its initial 0 cannot pass unnoticed. The header describes the notice as a message at the top of the window, so the stricter measurement should agree with the intended behaviour.

Once I have real coordinates, the horizontal extent is worth checking as well. `noticeSize` measures a notice that is in no window, so it says what the notice asks for and not what it gets. In the view I expect `left` to be at least 0, and `left + width` to be no more than the overlay's allocated width. I compare with the overlay's own width because that is the room the notice really has. The height comparison keeps its bound of `windowHeight / 2`.

The position test needs a second message, and a long one is the natural choice, because extra lines make the bar taller and bring its lower edge nearer to the middle. I turn the body of the test into a helper that takes the text and the message type, and I call it from two tests. The brief message keeps its text and its `GTK_MESSAGE_INFO` type, so the existing case is still covered. The long reason goes in as `GTK_MESSAGE_ERROR`, which is the type a failed save would plausibly have.

The helper returns `void`, so `ASSERT_TRUE` on the window's size still works inside it. That assertion now leaves the helper and not the test directly, which makes no difference here, because the helper call is the only statement in each of the two tests. `SCOPED_TRACE(text)` names the message in any failure. I do not run the position check for each message type, because every call waits 600 milliseconds for the slide and the type is unlikely to affect where the bar stands.

For wrapping, `noticeSize` gains a `type` parameter and the test loops over information, warning and error. The brief size is measured again for each type, so that a wrapped notice is compared with a brief one of the same type. If a theme gave one type more padding, a single error baseline would mix that padding into the height comparison. The 800 pixel limit and both long texts stay as they are.

The long reason is now needed in three places, so it moves into a small function, `longReason`. It returns the same string as before: "Saving ", then 300 letters A, then ".pdf failed", which is 318 characters in total. The second text, 60 letters w, a space and 120 letters x, is used only by the wrapping test, so it stays there.

For the close button I add a separate test and do not extend the existing one. The name before the first message and the name afterwards are two different claims, and a failure should tell them apart. Each pass creates a new notice, shows the long reason with one type, and expects exactly one button, named "Close the notice". With the warning type, for instance, the current tests never read a name at all, whereas the new one compares the whole list and reports the type if it differs. Comparing the full list also catches an unnamed second button that appears only when a message is shown.

I leave the automatic hiding alone. The header says only that the notice goes away after a few seconds, so a test would have to guess the delay and wait for it. What should be pinned down here is what the user meets while the message is on screen: a named close button, a reason that wraps, and a bar that leaves the bottom of the view free.

@@ -11,6 +11,15 @@
 
 namespace tarnwick {
 namespace {
+
+// The kinds of message the notice is checked with.
+constexpr GtkMessageType messageTypes[] = {GTK_MESSAGE_INFO, GTK_MESSAGE_WARNING,
+                                           GTK_MESSAGE_ERROR};
+
+// A reason with a file name of 300 characters, which has no space to break at.
+std::string longReason() {
+  return "Saving " + std::string(300, 'A') + ".pdf failed";
+}
 
 // What a screen reader says for each button in the notice bar, its
 // internal ones included.
@@ -36,6 +45,17 @@
   g_object_unref(notice);
 }
 
+TEST(Notice, ItsCloseButtonKeepsItsNameOnceShown) {
+  for (const GtkMessageType type : messageTypes) {
+    GtkWidget* notice = g_object_ref_sink(shell::gtk::createNotice());
+    shell::gtk::showNotice(notice, longReason(), type);
+    EXPECT_EQ(buttonNames(notice), std::vector<std::string>{"Close the notice"})
+        << "message type " << type;
+    gtk_widget_destroy(notice);
+    g_object_unref(notice);
+  }
+}
+
 struct Size {
   int width;
   int height;
@@ -43,9 +63,9 @@
 
 // The room the notice asks for with `text` shown: its natural width, and
 // its height at that width.
-Size noticeSize(const std::string& text) {
+Size noticeSize(const std::string& text, GtkMessageType type) {
   GtkWidget* notice = g_object_ref_sink(shell::gtk::createNotice());
-  shell::gtk::showNotice(notice, text, GTK_MESSAGE_ERROR);
+  shell::gtk::showNotice(notice, text, type);
   int minimum = 0;
   int natural = 0;
   gtk_widget_get_preferred_width(notice, &minimum, &natural);
@@ -61,18 +81,21 @@
 // line that runs past the window's edges.
 TEST(Notice, ALongReasonWrapsWithinTheWindow) {
   constexpr int narrowestWindow = 800;
-  const Size brief = noticeSize("Saved.");
-  for (const std::string& text : {"Saving " + std::string(300, 'A') + ".pdf failed",
-                                  std::string(60, 'w') + " " + std::string(120, 'x')}) {
-    const Size wrapped = noticeSize(text);
-    EXPECT_LE(wrapped.width, narrowestWindow) << text;
-    EXPECT_GT(wrapped.height, brief.height) << text;
+  for (const GtkMessageType type : messageTypes) {
+    const Size brief = noticeSize("Saved.", type);
+    for (const std::string& text :
+         {longReason(), std::string(60, 'w') + " " + std::string(120, 'x')}) {
+      const Size wrapped = noticeSize(text, type);
+      EXPECT_LE(wrapped.width, narrowestWindow) << text << ", message type " << type;
+      EXPECT_GT(wrapped.height, brief.height) << text << ", message type " << type;
+    }
   }
 }
 
 // The page shows its own notices, with their Undo, at the bottom of the
 // view; the host's notice over the view stands clear of them, in the top half.
-TEST(Notice, StandsClearOfThePagesNotices) {
+void expectClearOfThePagesNotices(const std::string& text, GtkMessageType type) {
+  SCOPED_TRACE(text);
   constexpr int windowHeight = 700;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, windowHeight);
@@ -85,15 +108,30 @@
   ASSERT_TRUE(testing::runUntil([&] {
     return gtk_widget_get_allocated_height(overlay) == windowHeight;
   })) << "the window never took its size";
-  shell::gtk::showNotice(notice, "Saved freight-class-100.pdf in Downloads", GTK_MESSAGE_INFO);
+  shell::gtk::showNotice(notice, text, type);
   // The bar slides in; it stands where it ends.
   testing::runFor(std::chrono::milliseconds(600));
-  GtkAllocation area{};
-  gtk_widget_get_allocation(notice, &area);
-  EXPECT_GT(area.height, 1) << "the notice was never shown";
-  EXPECT_LE(area.y + area.height, windowHeight / 2)
-      << "the notice at " << area.y << ", " << area.height << " px tall";
+  // Its place in the view: an allocation counts from the widget's GdkWindow,
+  // which need not begin where the view does.
+  int left = 0;
+  int top = 0;
+  EXPECT_TRUE(gtk_widget_translate_coordinates(notice, overlay, 0, 0, &left, &top));
+  const int width = gtk_widget_get_allocated_width(notice);
+  const int height = gtk_widget_get_allocated_height(notice);
+  EXPECT_GT(height, 1) << "the notice was never shown";
+  EXPECT_LE(top + height, windowHeight / 2)
+      << "the notice at " << top << ", " << height << " px tall";
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left + width, gtk_widget_get_allocated_width(overlay));
   gtk_widget_destroy(window);
+}
+
+TEST(Notice, StandsClearOfThePagesNotices) {
+  expectClearOfThePagesNotices("Saved freight-class-100.pdf in Downloads", GTK_MESSAGE_INFO);
+}
+
+TEST(Notice, ALongReasonStandsClearOfThePagesNotices) {
+  expectClearOfThePagesNotices(longReason(), GTK_MESSAGE_ERROR);
 }
 
 }  // namespace
